The case tables in the text helper editing tests are hard to read. Rows such as `{5, 4, false, ...}` or `{4, false, ...}` are bare numbers and booleans, so a reader has to go back to the struct to learn which value is which. The loop over the ranges that leave paragraph styles alone is worse, because its reasons sit in a comment apart from the pairs. Each row should say what its values mean, and a failure in that loop should report the reason as well as the range. The inputs and expected results must stay as they are.

Three tests here are driven by tables of an unnamed struct, and their rows are filled by position. A row like `{5, 4, false, "0123456789\\r"}` in the deletion table only makes sense once I remember that the members are `start`, `end`, `result` and `story`. In this table the distinction between `start` and `end` is the point: the row with 5 and 4 is the reversed range, and the row with 5 and 5 is the empty one. Both members are `long`, so two swapped numbers would compile without complaint and simply test something else.

The duplication table has a different weakness. Its six rows are packed onto two lines, and the first number in each is a target position, not the start of a range. The replacement table is the widest one: it has a description, a replacement text, two indexes, a boolean and the expected story. There, `L"ab", 11, 12, false` has to be decoded value by value.

The last loop has no table at all. It iterates over a braced list in which only the first element spells out `std::pair<long, long>`, while `{3, 7}` and `{0, 3}` rely on the type deduced from that first element. A comment inside the loop then explains the three ranges in order, so the reader has to match each clause with its pair. The trace prints only the range, so a failure on the first element reports `[4, 8)`, and I would have to look up the comment to learn why no style should change there.

Designated initializers address this directly. The reversed row becomes `{.start = 5, .end = 4, .result = false, .story = "0123456789\\r"}`, which holds the same values in the same members. The duplication row for position 4 becomes `{.at = 4, .result = false, .story = "0123456789\\r"}` on a line of its own. The fixture that these tests derive from already fills its `HostOptions` this way, so neither the syntax nor the language level is new to the program.

I considered comments above the columns, but they would drift away from the rows and nothing would check them. Named struct types with constructors would add code and still leave the arguments positional. Designators keep the structs as they are, and the compiler verifies that each name exists. They have to follow the declaration order, which the rows already do. One trap remains: an omitted member is silently zero, so a forgotten `.result` would mean false. For that reason every row names all of its members, including those whose value is false or an empty text.

For the style loop I use the same kind of local table, with `what`, `start` and `end`. The reasons move out of the comment and into the rows: the range from 4 to 8 keeps the first "a", the range from 3 to 7 stops before the return at 7, and the range from 0 to 3 begins at the start of the story. The remaining comment only has to say that the adjustment runs alone and nothing is deleted. The trace puts the reason in front of the range, so the first case reads `keeps the first "a": [4, 8)`. This is the one visible difference, and it appears only when a check in the loop fails.

The replacement rows do not fit on one line with their names. I split each into two lines, with the description and the replacement text on the first, and the range with its expected outcome on the second. This keeps each case compact, whereas one member per line would stretch five cases over thirty lines.

No new test is needed, because the tables are the tests. What matters is that each value ends up in the member it had before: position 1 still expects `0234123456789\\r`, replacing at 10 still expects `0123456789ab\\r`, and the three style ranges still go to `adjustRangeForDelete` in the same order. The check after that call keeps comparing the style at index 3 with `first`. The `for` loops over `cases` read the members by name already, so they need no change.

@@ -60,10 +60,10 @@
         bool result;
         const char* story;
     } cases[] = {
-        {5, 5, true, "0123456789\\r"},
-        {5, 4, false, "0123456789\\r"},
-        {2, 5, true, "0156789\\r"},
-        {0, 10, true, "\\r"},
+        {.start = 5, .end = 5, .result = true, .story = "0123456789\\r"},
+        {.start = 5, .end = 4, .result = false, .story = "0123456789\\r"},
+        {.start = 2, .end = 5, .result = true, .story = "0156789\\r"},
+        {.start = 0, .end = 10, .result = true, .story = "\\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << ")");
@@ -87,8 +87,12 @@
         bool result;
         const char* story;
     } cases[] = {
-        {1, true, "0234123456789\\r"}, {2, false, "0123456789\\r"}, {3, false, "0123456789\\r"},
-        {4, false, "0123456789\\r"},   {5, false, "0123456789\\r"}, {6, true, "0123452346789\\r"},
+        {.at = 1, .result = true, .story = "0234123456789\\r"},
+        {.at = 2, .result = false, .story = "0123456789\\r"},
+        {.at = 3, .result = false, .story = "0123456789\\r"},
+        {.at = 4, .result = false, .story = "0123456789\\r"},
+        {.at = 5, .result = false, .story = "0123456789\\r"},
+        {.at = 6, .result = true, .story = "0123452346789\\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at);
@@ -115,11 +119,16 @@
         bool result;
         const char* story;
     } cases[] = {
-        {"a start beyond the last index", L"ab", 11, 12, false, "0123456789\\r"},
-        {"an empty text only deletes", L"", 2, 5, true, "0156789\\r"},
-        {"a text replaces", L"ab", 2, 5, true, "01ab56789\\r"},
-        {"a longer text replaces", L"abcdefg", 2, 5, true, "01abcdefg56789\\r"},
-        {"at the last index", L"ab", 10, 10, true, "0123456789ab\\r"},
+        {.what = "a start beyond the last index", .replacement = L"ab",
+         .start = 11, .end = 12, .result = false, .story = "0123456789\\r"},
+        {.what = "an empty text only deletes", .replacement = L"",
+         .start = 2, .end = 5, .result = true, .story = "0156789\\r"},
+        {.what = "a text replaces", .replacement = L"ab",
+         .start = 2, .end = 5, .result = true, .story = "01ab56789\\r"},
+        {.what = "a longer text replaces", .replacement = L"abcdefg",
+         .start = 2, .end = 5, .result = true, .story = "01abcdefg56789\\r"},
+        {.what = "at the last index", .replacement = L"ab",
+         .start = 10, .end = 10, .result = true, .story = "0123456789ab\\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +180,21 @@
 
     // A deletion that keeps text of the paragraph, ends inside it, or starts the story
     // changes no style.
-    for (const auto& [start, end] : {std::pair<long, long>{4, 8}, {3, 7}, {0, 3}}) {
-        // [4, 8) keeps the first "a", [3, 7) stops before the return at 7, and [0, 3) begins at
-        // the start of the story. Only the adjustment runs here, nothing is deleted.
-        SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ")");
+    const struct {
+        const char* what;
+        long start;
+        long end;
+    } unchanged[] = {
+        {.what = "keeps the first \"a\"", .start = 4, .end = 8},
+        {.what = "stops before the return at 7", .start = 3, .end = 7},
+        {.what = "begins at the start of the story", .start = 0, .end = 3},
+    };
+    for (const auto& c : unchanged) {
+        // Only the adjustment runs here, nothing is deleted.
+        SCOPED_TRACE(testing::Message() << c.what << ": [" << c.start << ", " << c.end << ")");
         const UIDRef frame = styled();
         inKARNPageItemTextHelper kept(frame);
-        kept.adjustRangeForDelete(start, end);
+        kept.adjustRangeForDelete(c.start, c.end);
         EXPECT_EQ(paragraphStyleAt(frame, 3), first.GetUID());
     }
 }
